When a wait in a scripted screen test runs out, the failure says only "never came:" and the name of the condition. The rescue then ends the screen, so nothing is left to show why the wait failed. The failure should also say how far the script got, which keys, taps and text were sent since it started (including a tap whose item was not found), which message boxes were answered, and what was on the screen at that moment. The message should still begin as it does now, and passing tests should behave as before.

The whole output of a failed wait today is the line `ADD_FAILURE() << "never came: " << step.what`. Immediately after it, `m_rescue` runs, and in the screen tests that usually means `EndDialog`. By the time anyone reads the failure, the dialog that could have explained it is gone, and the text holds one name chosen by the test's author.

That name describes the symptom and seldom the cause. A condition such as "the editor" fails to come true because something before it went wrong: a tap found no item, a key went to the wrong widget, or a message box answered the user's action with an error. Because boxes are answered automatically while an `AnsweredMessageBoxes` is alive, such an error box leaves no visible trace unless the test checks `texts` itself.

All of this information passes through this file. The helpers here send the input, the hook here collects the box texts, and `Poll` knows the list of steps and the index. The report can therefore be assembled here, without asking the tests to do anything.

One alternative is to let each test pass a description function to `WaitFor`, or to write longer names. That changes an interface many tests use, and it only helps where the author guessed the cause in advance. Another is to save a screenshot, but that leaves a file to be found and says nothing about the input or the boxes. Plain text inside the gtest failure travels with the failure itself, so I choose that.

The steps, the index and the `Step` type are private members, and the class declaration stays as it is. So the part about the steps is built directly in `Poll`, while the rest goes into free functions in an unnamed namespace. The input and the pointer to the boxes live there as file-level variables. That is acceptable because the class library runs on a single user-interface thread, and the timers and helpers run on it too.

For the steps, I compare each position with `m_next`. Smaller positions are "past", the equal one is "waiting" and larger ones are "not reached". I avoid saying "finished" for an action, because an action that opens a modal screen may still be on the stack while later steps are polled. "Past" only claims that the script has moved beyond it.

The input is recorded before the event is sent. This order matters: a key or a tap can open a nested loop inside `sendEvent`, and the wait may run out while that call is still blocked. If the entry were written afterwards, the report would lack the very input that led to the blocked state. Recording first also means the widget is described before the event has a chance to destroy it.

`TapItem` needs an entry in both outcomes. When `found` is empty it returns false and sends nothing, and a script whose `Do` drops or stores that result simply moves on to the next wait. The entry then reads "no item to tap", so a misspelt item is distinguishable from a tap that arrived and had no effect. `Describe` must also accept a null pointer, since `TapItem` treats a null view as text not found and should keep returning false there.

For the boxes I keep a pointer to the `AnsweredMessageBoxes` object and read its `texts` when the report is made, instead of copying every text. The constructor sets the pointer right after setting the hook, and the destructor clears it along with the hook, so the pointer is set exactly when this class's hook is. The object cannot be copied, so its address is stable. With no such object alive, the section about boxes is left out, because nothing is being answered.

For the screen I walk every top-level widget that is visible, and then its visible children, indented by depth. Each line gives the class name, followed by the object name, window title and `text` property where they are not empty, plus marks for a disabled widget and for the one with focus. A child that is itself a window already appears among the top-level widgets, so the walk skips it to avoid listing it twice. A dialog covered by a later one still counts as visible to Qt, which I note in a comment; seeing both is useful when an unexpected screen lies on top.

Tree views need their items as well, because `TapItem` works on the item texts and those are not widgets. I start at the first index and follow `indexBelow`, which yields the rows as they are laid out, so children of a collapsed item do not appear. A list can be long, so I stop after 30 items and print three dots. The cap applies to each view separately.

Take a script with four steps: a wait for "the screen open", an action that calls `TapItem` with "Work", a wait for "the editor", and a further action. Suppose the tree holds only "Home". Under the present lines the failure reads "never came: the editor" and nothing more. Under the new lines `m_next` is 2, so the text goes on with "the screen open: past", "an action: past", "the editor: waiting" and "an action: not reached". Then the input section says that there is no item to tap for "Work" in the view, and the last section shows the view with the item "Home". The cause can be read off directly.

As a second example, suppose the tap does land and the program answers it with a message box. The input section now says "tap on item" with the text, and the box's text stands under the boxes answered. Today both cases give the identical one-line failure. `Start` clears the recorded input so that keys sent by an earlier test do not appear in a later test's report; the boxes need no such step, since each `AnsweredMessageBoxes` begins with an empty `texts`.

Passing tests should notice nothing: the helpers send the same events, and the report is only built on the failing path, after `m_failed` is set and before the rescue runs. A test for this could wrap a script whose condition is never true in gtest's nonfatal failure check and look for the step states, the missing item and a box text. It would have to sit through the whole 20 s wait, so a single such test is enough. It should also pin down that the message still begins with "never came: " and the name of the condition.

@@ -4,7 +4,9 @@
  * it is still blocked. Do and WaitFor append to one list of steps. Start sets a repeating timer
  * whose ticks call Poll, and Poll moves an index through that list. Conditions are tested inside
  * the tick, while actions are posted to run after it. The steps belong in the list before Start,
- * because the timer ends for good once it finds the list finished.
+ * because the timer ends for good once it finds the list finished. When a condition does not come
+ * true in time, the failure also tells the state of the steps, the input sent, the message boxes
+ * answered and the widgets shown, since the rescue then takes the screen away.
  */
 #include "tests/recorder/screens/ScreenScript.h"
 
@@ -12,13 +14,82 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/base/text.h"
 #include "platform/classlib/classlib.h"
+
+namespace {
+
+// Kept for the report of a wait that fails.
+const AnsweredMessageBoxes* answeredBoxes = nullptr;  // the one whose hook is set
+std::vector<std::string> sentInput;                   // since the last Start, oldest first
+
+// The widget's class, then its object name, title and text as far as it has them.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string line = widget->metaObject()->className();
+    for (const QString& label : {widget->objectName(), widget->windowTitle(), widget->property("text").toString()}) {
+        if (!label.isEmpty())
+            line += " \"" + label.toStdString() + "\"";
+    }
+    return line;
+}
+
+// Adds a line for the widget and for each one inside it, indented by depth, leaving out what is
+// hidden. A dialog that another one covers is not hidden in this sense.
+void AddShown(std::string& report, const QWidget* widget, std::size_t depth)
+{
+    if (!widget->isVisible())
+        return;
+    const std::string indent = "\n" + std::string(2 * depth, ' ');
+    report += indent + Describe(widget);
+    if (!widget->isEnabled())
+        report += " [disabled]";
+    if (widget == QApplication::focusWidget())
+        report += " [focus]";
+    if (auto* tree = qobject_cast<const QTreeView*>(widget); tree && tree->model()) {
+        // Items are no widgets, but they are what TapItem looks for. A long list is cut short.
+        int left = 30;
+        for (QModelIndex at = tree->model()->index(0, 0); at.isValid(); at = tree->indexBelow(at)) {
+            if (left-- == 0) {
+                report += indent + "  ...";
+                break;
+            }
+            report += indent + "  item \"" + at.data().toString().toStdString() + "\"";
+        }
+    }
+    // A child that is a window of its own is among the top-level widgets already.
+    for (const QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            AddShown(report, child, depth + 1);
+    }
+}
+
+std::string DescribeSituation()
+{
+    std::string report = "\ninput since the start:";
+    for (const std::string& input : sentInput)
+        report += "\n  " + input;
+    if (answeredBoxes) {
+        report += "\nmessage boxes answered:";
+        for (const std::string& text : answeredBoxes->texts)
+            report += "\n  " + text;
+    }
+    report += "\nshown:";
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        AddShown(report, window, 1);
+    return report;
+}
+
+}  // namespace
 
 AnsweredMessageBoxes::AnsweredMessageBoxes()
 {
@@ -29,12 +100,20 @@
         texts.push_back(platform::ToUtf8(text));
         return (type & 0x0F) == MB_YESNO ? yesNo : IDOK;
     });
-}
-
-AnsweredMessageBoxes::~AnsweredMessageBoxes() { platform::SetMessageBoxHook(nullptr); }
+    answeredBoxes = this;
+}
+
+AnsweredMessageBoxes::~AnsweredMessageBoxes()
+{
+    platform::SetMessageBoxHook(nullptr);
+    answeredBoxes = nullptr;
+}
 
 void PressKey(QWidget* widget, int key)
 {
+    // Input is noted before it is sent, here and below: the event may open a loop of its own, and
+    // a wait that fails in there must already find the note.
+    sentInput.push_back("key " + QKeySequence(key).toString().toStdString() + " to " + Describe(widget));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -50,6 +129,8 @@
         tree ? tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, QString::fromStdString(text), 1,
                                     Qt::MatchExactly | Qt::MatchRecursive)
              : QModelIndexList{};
+    sentInput.push_back((found.isEmpty() ? "no item to tap: \"" : "tap on item \"") + text + "\" in " +
+                        Describe(view));
     if (found.isEmpty())
         return false;
     // visualRect depends on the scroll position, so the item is scrolled into view before its
@@ -67,6 +148,7 @@
 
 void Tap(QWidget* widget, int x, int y)
 {
+    sentInput.push_back("tap at " + std::to_string(x) + ", " + std::to_string(y) + " of " + Describe(widget));
     const QPoint at(x, y);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
@@ -78,6 +160,7 @@
 
 void TypeText(QWidget* widget, const std::string& text)
 {
+    sentInput.push_back("text \"" + text + "\" to " + Describe(widget));
     for (const QChar ch : QString::fromStdString(text)) {
         // The character travels as the event's text, with key code 0, so a handler that looks at
         // key codes does not recognise it.
@@ -100,6 +183,7 @@
 
 void ScreenScript::Start(std::function<void()> rescue)
 {
+    sentInput.clear();
     m_rescue = std::move(rescue);
     m_waitingSince = std::chrono::steady_clock::now();
     auto* timer = new QTimer;
@@ -127,7 +211,14 @@
                     // Set before the rescue runs, so that the next tick stops the timer and the
                     // failure is reported once.
                     m_failed = true;
-                    ADD_FAILURE() << "never came: " << step.what;
+                    // An action that is past has been started; it may still be running, with this
+                    // poll inside a loop it opened.
+                    std::string steps = "\nsteps:";
+                    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+                        const char* state = i < m_next ? "past" : i == m_next ? "waiting" : "not reached";
+                        steps += "\n  " + (m_steps[i].condition ? m_steps[i].what : "an action") + ": " + state;
+                    }
+                    ADD_FAILURE() << "never came: " << step.what << steps << DescribeSituation();
                     if (m_rescue)
                         m_rescue();
                 }
